The stick reports in ThumbstickHandlerTest are only ever played on the left stick, although installHandlers wires both. A fault confined to the right stick's directions, mode, dead zone or calibration could pass unnoticed. Please have every case in that table run on the right stick as well, expecting the same output. The unbound-stick test should check all four directions of both sticks and move both. The calibration test should hold in both directions, and a test should show that one stick releases just what it pressed while the other is held.

The table test in ThumbstickHandlerTest centres `gamepad.leftThumbstick()`, installs each case with `install(c.mapping, c.settings)`, and plays the steps through `move(step.x, step.y)`. The fixture's `move` always sets the left stick. The whole table therefore says nothing about the right stick, although installHandlers promises the same treatment for both, each with its own mode and its own calibration.

That matters because the two sticks are most likely wired by two similar calls or blocks. The classic mistake there is to pass the wrong stick's direction, mode or offset in one of them. A table that visits a single stick can only catch such a mistake on that stick.

The unbound-stick test has a smaller version of the same problem. It puts a handler on the left stick's up and the right stick's left, then checks that exactly those two are cleared. The other six directions could keep stale handlers without a failure. Its final check, that a full diagonal appends nothing, moves the left stick and leaves the right one where it is.

The calibration test covers one direction of a symmetrical claim. It gives the left stick an offset of 0.5 and shows that the right stick ignores it. Nothing there shows that the left stick ignores an offset belonging to the right, nor that the left offset takes effect in that same install.

For the table I see two ways forward. One is to rewrite every case in neutral terms, with a list of outputs per direction and a builder for each stick. The other is to keep the cases as they are, written for the left stick, and carry a finished case over to the right. I prefer the second: the expected texts and worked numbers stay untouched, and the transformation is small enough to check by eye.

Carrying a case over takes three overloads of `onRightStick`. The one for InputName turns each of the four left-stick directions into its right-stick counterpart and returns any other input as it is. The one for Mapping applies that to every entry and swaps the two modes. The one for ControllerSettings swaps the two calibrations. The dead zone needs no treatment, because ControllerSettings holds a single value for both sticks.

Swapping rather than copying is deliberate. If I copied the mode and the calibration, both sticks would share the same values, and a handler that read the wrong stick's value would still give the right answer. After a swap the left stick is left with what the right one had, which for a left-stick case is the default smooth mode and a zero offset. An eight-way or calibrated case then fails on the right stick if the left stick's values are used by mistake.

Each run has to start clean. At present the loop centres the left stick, installs, and drains whatever the centring made the previous handlers append. With two runs per case, either stick may still be deflected from the run before, so `installCentred` centres both before it installs and drains. The order matters: centring after the install would send a report to the new handlers, and a calibrated stick reads its raw centre as a deflection.

The steps themselves move into `expectSteps`, which takes the stick to drive, and `moveStick` is the counterpart of `move` for a stick of the caller's choice. I keep the trace with the coordinates and add one naming the stick, so that a failure tells which case, which stick and which report went wrong. Because the expected strings are shared, any difference between the sticks shows up as a mismatch against the same text.

Take the calibration test as a worked example. Today the left offset is 0.5, the right stick reports (0.5, 0), and the result is "+d"; had the left offset been applied by mistake, 0.5 − 0.5 would give 0 and nothing would be appended. In the new form the left stick also reports (0.5, 0) under that install and must append "", because its own offset brings it to the centre.

Then the offset goes to the right stick and the same two reports are repeated. The left stick now has no offset, so 0.5 lies well outside the default dead zone of 0.05 and gives "+l", while the right stick gives "". If the right stick's offset leaked into the left handler, the left report would come out empty. The present test has no input that would reveal this.

In the unbound-stick test I loop over both sticks, put a handler on each of the four directions, install the empty mapping, and check that each stick has a handler while none of its directions does. After that each stick goes to (1, 1) and must append "". Today that report reaches the left stick only. The two direction checks made now are both contained in the eight that replace them.

One more property is worth pinning down, and the table cannot express it because it drives one stick at a time: the handlers must not share their record of held directions. With all four bindings in smooth mode, the left stick goes right and gives "+d", and the right stick goes up and gives "+i". The left stick then swings up and must give "-d +w", releasing its own key and leaving i alone. Centring the right stick gives "-i", and centring the left gives "-w". With shared state, the swing of the left stick would probably release i as well or leave d held.

All these expectations follow from the documented contract of installHandlers: per-stick mode and calibration, cleared direction handlers, and handlers that start released. I expect them to hold for the program as it stands, and only this test code has to move. `moveStick` returns a std::string, so I include `<string>` directly, and the comment at the top of the file should say that the table runs on both sticks.

@@ -3,14 +3,16 @@
  * FakeGamepad, elements are pressed or sticks moved, and the listening frame is drained into
  * tokens such as "+a -a". HandlerInstallationTest checks which elements end up with a handler,
  * which existing handlers are kept, duplicate entries, per-stick modes and reinstalling.
- * ThumbstickHandlerTest runs a table of stick reports for several mappings and settings and checks
- * exactly what each report appends.
+ * ThumbstickHandlerTest runs a table of stick reports for several mappings and settings, first on
+ * the left stick and then on the right one, and checks exactly what each report appends. It also
+ * checks that neither stick disturbs the other.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -83,17 +85,28 @@
 }
 
 TEST_F(HandlerInstallationTest, SticksGetAHandlerEvenWhenAllTheirDirectionsDoNothing) {
-    // These direction handlers are cleared by the install, while the stick as a whole receives
+    FakeDirectionPad* const sticks[] = {&gamepad.leftThumbstick(), &gamepad.rightThumbstick()};
+    const auto directionsOf = [](FakeDirectionPad& stick) {
+        return std::vector<FakeGamepadButton*>{&stick.up(), &stick.down(), &stick.left(),
+                                               &stick.right()};
+    };
+    // These direction handlers are cleared by the install, while each stick as a whole receives
     // one.
-    gamepad.leftThumbstick().up().setValueChangedHandler([](float) {});
-    gamepad.rightThumbstick().left().setValueChangedHandler([](float) {});
+    for (FakeDirectionPad* stick : sticks)
+        for (FakeGamepadButton* direction : directionsOf(*stick))
+            direction->setValueChangedHandler([](float) {});
     install(mappingWith({}));
-    EXPECT_TRUE(gamepad.leftThumbstick().hasValueChangedHandler());
-    EXPECT_TRUE(gamepad.rightThumbstick().hasValueChangedHandler());
-    EXPECT_FALSE(gamepad.leftThumbstick().up().hasValueChangedHandler());
-    EXPECT_FALSE(gamepad.rightThumbstick().left().hasValueChangedHandler());
-    // With every direction unbound, even a full diagonal deflection appends nothing.
-    EXPECT_EQ(move(1.0f, 1.0f), "");
+    for (FakeDirectionPad* stick : sticks) {
+        SCOPED_TRACE(stick->aliases().front());
+        EXPECT_TRUE(stick->hasValueChangedHandler());
+        for (FakeGamepadButton* direction : directionsOf(*stick)) {
+            SCOPED_TRACE(direction->aliases().front());
+            EXPECT_FALSE(direction->hasValueChangedHandler());
+        }
+        // With every direction unbound, even a full diagonal deflection appends nothing.
+        stick->set(1.0f, 1.0f);
+        EXPECT_EQ(drained(frame), "");
+    }
 }
 
 TEST_F(HandlerInstallationTest, DpadOwnHandlerAndGamepadWideHandlerAreLeftAlone) {
@@ -187,7 +200,57 @@
     return {static_cast<float>(std::sin(radians)), static_cast<float>(std::cos(radians)), sent};
 }
 
-class ThumbstickHandlerTest : public test::GamepadTest {};
+// The right stick's input for a left-stick direction; any other input is returned as it is.
+InputName onRightStick(InputName input) {
+    switch (input) {
+        case leftThumbstickUp: return rightThumbstickUp;
+        case leftThumbstickDown: return rightThumbstickDown;
+        case leftThumbstickLeft: return rightThumbstickLeft;
+        case leftThumbstickRight: return rightThumbstickRight;
+        default: return input;
+    }
+}
+
+// A left-stick mapping carried over to the right stick. The modes are swapped, not copied, so a
+// right stick that followed the left stick's mode would be noticed.
+Mapping onRightStick(Mapping mapping) {
+    for (Input& input : mapping.inputs)
+        input.id = onRightStick(input.id);
+    std::swap(mapping.leftThumbstickMode, mapping.rightThumbstickMode);
+    return mapping;
+}
+
+// The same for the settings: the sticks swap calibrations, and the dead zone is common to both.
+ControllerSettings onRightStick(ControllerSettings settings) {
+    std::swap(settings.calibration.left, settings.calibration.right);
+    return settings;
+}
+
+class ThumbstickHandlerTest : public test::GamepadTest {
+protected:
+    // Installs with both sticks centred. The drain discards whatever the centring made the
+    // previous handlers append, so only later reports are seen.
+    void installCentred(const Mapping& mapping, const ControllerSettings& settings = {}) {
+        gamepad.leftThumbstick().centre();
+        gamepad.rightThumbstick().centre();
+        install(mapping, settings);
+        drained(frame);
+    }
+    // Like move(), for either stick.
+    std::string moveStick(FakeDirectionPad& stick, float x, float y) {
+        stick.set(x, y);
+        return drained(frame);
+    }
+    // Installs afresh, then moves `stick` through `steps` and checks what each report appends.
+    void expectSteps(FakeDirectionPad& stick, const Mapping& mapping,
+                     const ControllerSettings& settings, const std::vector<Step>& steps) {
+        installCentred(mapping, settings);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "(" << step.x << ", " << step.y << ")");
+            EXPECT_EQ(moveStick(stick, step.x, step.y), step.sent);
+        }
+    }
+};
 
 TEST_F(ThumbstickHandlerTest, EachReportReleasesLeftDirectionsThenPressesOrUpdatesItsOwn) {
     using M = ThumbstickMode;
@@ -195,6 +258,8 @@
     const auto notched = [](Direction d) {
         return Output::scrollMouse(d, 100, ScrollMouseMode::notched);
     };
+    // Each case is written for the left stick; the loop below the table also carries it over to
+    // the right stick, where the same reports must append the same text.
     struct Case {
         const char* name;
         Mapping mapping;
@@ -285,25 +350,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a centred stick, and the drain discards whatever centring and
-        // reinstalling appended, so only the case's own steps are checked.
-        gamepad.leftThumbstick().centre();
-        install(c.mapping, c.settings);
-        drained(frame);
-        for (const Step& step : c.steps) {
-            SCOPED_TRACE(testing::Message() << "(" << step.x << ", " << step.y << ")");
-            EXPECT_EQ(move(step.x, step.y), step.sent);
+        {
+            SCOPED_TRACE("on the left stick");
+            expectSteps(gamepad.leftThumbstick(), c.mapping, c.settings, c.steps);
         }
+        {
+            SCOPED_TRACE("on the right stick");
+            expectSteps(gamepad.rightThumbstick(), onRightStick(c.mapping),
+                        onRightStick(c.settings), c.steps);
+        }
     }
 }
 
 TEST_F(ThumbstickHandlerTest, CalibrationOfOneStickIsNotAppliedToTheOther) {
-    install(mappingWith({{rightThumbstickRight, key(KeyCode::d)}}),
-            {.calibration = {.left = {.x = 0.5f, .y = 0.0f}}});
-    // The left stick's 0.5 offset is ignored here, so 0.5 on the right stick is well outside the
-    // dead zone and presses d.
-    gamepad.rightThumbstick().set(0.5f, 0.0f);
-    EXPECT_EQ(drained(frame), "+d");
+    const Mapping mapping = mappingWith(
+        {{leftThumbstickRight, key(KeyCode::l)}, {rightThumbstickRight, key(KeyCode::d)}});
+    const ControllerSettings leftOffset = {.calibration = {.left = {.x = 0.5f, .y = 0.0f}}};
+    // The 0.5 offset centres the left stick's report but is ignored on the right stick, where
+    // 0.5 is well outside the dead zone and presses d.
+    installCentred(mapping, leftOffset);
+    EXPECT_EQ(moveStick(gamepad.leftThumbstick(), 0.5f, 0.0f), "");
+    EXPECT_EQ(moveStick(gamepad.rightThumbstick(), 0.5f, 0.0f), "+d");
+    // With the offset on the right stick instead, it is the left one that presses.
+    installCentred(mapping, onRightStick(leftOffset));
+    EXPECT_EQ(moveStick(gamepad.leftThumbstick(), 0.5f, 0.0f), "+l");
+    EXPECT_EQ(moveStick(gamepad.rightThumbstick(), 0.5f, 0.0f), "");
+}
+
+TEST_F(ThumbstickHandlerTest, EachStickReleasesOnlyWhatItPressedItself) {
+    installCentred(mappingWith({{leftThumbstickUp, key(KeyCode::w)},
+                                {leftThumbstickRight, key(KeyCode::d)},
+                                {rightThumbstickUp, key(KeyCode::i)},
+                                {rightThumbstickRight, key(KeyCode::l)}}));
+    FakeDirectionPad& left = gamepad.leftThumbstick();
+    FakeDirectionPad& right = gamepad.rightThumbstick();
+    EXPECT_EQ(moveStick(left, 1.0f, 0.0f), "+d");
+    EXPECT_EQ(moveStick(right, 0.0f, 1.0f), "+i");
+    // The left stick changes direction while the right one is held: i is not released.
+    EXPECT_EQ(moveStick(left, 0.0f, 1.0f), "-d +w");
+    // Centring the right stick leaves the left stick's w held until that stick is centred too.
+    EXPECT_EQ(moveStick(right, 0.0f, 0.0f), "-i");
+    EXPECT_EQ(moveStick(left, 0.0f, 0.0f), "-w");
 }
 
 }  // namespace
